The tests for the text, path, file and date helpers leave several documented rules unchecked. Text comparison is tried in one argument order and not with the symbols next to the letters. Small negative numbers, malformed forms such as "1e3", and links to folders are missing. Removing an extension is checked without the awkward paths. Dates need a sample whose fields all differ, so that swapped fields show up. Please cover these cases, keeping every existing check, so that a regression in these helpers fails here. The helpers themselves must not change.

These tests are the place where the contract of the helpers in vcl/sysutils.h is pinned, and the header promises more than the tests ask for. The gaps are not in the helpers as far as I can tell. They are in the inputs: several rules are written down in the header, yet a plausible wrong implementation would still satisfy the present cases. So the work stays in the tests, and each new expectation has to follow from the header or from a check that already exists.

CompareText is documented to ignore the case of ASCII letters and to compare bytes otherwise. The present table has "a_" against "A-" and a pair of accented letters, which is a start. It has no pair for the symbols that sit right outside the letter ranges. A fold that just sets bit 0x20 on every byte maps "@" (0x40) onto "`" (0x60) and "[" (0x5B) onto "{" (0x7B). That fold would report both pairs as equal, while the documented order gives a negative result for each. I add both pairs with sign -1.

I also want a longer common prefix and a digit pair. "Clip" against "cLIPs" has to be negative, because a text that starts the other sorts first even when the case differs. "clip 2" against "CLIP 10" has to be positive, because '2' is greater than '1' byte by byte and there is no numeric ordering. I avoid comparing a letter with a symbol such as the underscore, because that result depends on whether the fold goes up or down, and the header does not settle that.

The loop currently calls CompareText(c.a, c.b) and nothing else, so an implementation that mishandles one side could pass. Instead of doubling the table with mirrored rows, I call it a second time with the arguments swapped and expect -c.sign. For "apple" and "Banana" the present lines check only that the first order gives -1, and the new lines also require 1 for the opposite order. A row with sign 0 must stay 0 both ways, which the negation handles by itself.

For StrToInt, the accepted values next to this place are "0", "65539", "+7" and "-2147483648". The minus sign is therefore tried only at the extreme of the range, where a special case could hide a fault in the ordinary path. I add "-7", "-007", both signed zeros, and "+2147483647" so that the plus sign meets the upper bound. The comment above the test mentions only the plus sign, so I widen it to describe both signs.

The rejected inputs cover blanks, a carriage return, hexadecimal and some sign errors, and overflow is tried only upwards by a long number. I add "-99999999999999999999" for the other direction, "+2147483648" for a signed value one past the end, and a tab and a newline. Four of the remaining additions are forms that a lenient parser might read as a prefix: "1 2", "1-", "1,000" and "1e3". A parser that stops at the first non-digit would return 1 for each of these. The header demands EConvertError instead. The existing loop already treats an accepted text as a failure, so extending the list is enough and needs no new machinery.

For paths, the table lists the expected folder, name, extension and the result of changing the extension to ".mp4". Removal of the extension is tried outside the table, on "/v/clip.avi" alone. Yet removal has the same awkward inputs as replacement. Therefore I give PathCase one more member, bare, which holds the path without its extension, and fill it in for every row. A separate table of removal cases would repeat the same paths and could drift away from this one.

Two examples show what this gains. For "/home/u.v/clip" the present lines expect ".mp4" to be appended, giving "/home/u.v/clip.mp4", and they say nothing about an empty extension. The new lines also require "/home/u.v/clip" back unchanged, so cutting at the dot in the folder would fail. For "clip." the present row gives "clip.mp4", and the new member requires "clip", because the single dot is the extension there.

I add five path rows as well. "clip.avi" is a plain name without a folder. "Videos/clip..avi" checks that only the last dot counts, so removal leaves "Videos/clip.". "/home/u/.profile.bak" starts with a dot but has a second one, so its extension is ".bak". "/v/clip.avi/" and "/" end in a slash and have neither name nor extension. I leave out "." and "..", because the header does not say clearly what their extension is, and a test should not decide that by accident.

One relation holds for every path: the folder keeps its trailing slash and the name is what follows it, so joining the two gives the whole path back. I assert this in the loop. It follows from the columns that are already there, but it also checks each new row for a mistyped expectation, and it states the rule in a form that a reader can grasp at once.

For files and folders, DirectoryExists is expected to be true for the temporary folder and false for a regular file. It is not asked about a link to a file, a dangling link or a missing name, although FileExists is already asked about a missing name. I add these three. The header says that links are followed, so the more telling case is a link to a folder: DirectoryExists has to accept it and FileExists has to refuse it. I create that link with std::filesystem::create_directory_symlink, from the same standard header that the test already includes.

ForceDirectories returns true when the folder exists afterwards. The present lines have a file standing in the middle of the requested path, but not a file at the very end of it. There the path exists and still is no folder, so the answer must be false, and the file must survive. I also ask for nested folders behind the link and then look for them under the link's target. This uses a folder of its own named Output, so it does not depend on what the earlier lines created.

For FormatDateTime, the sample time prints "24/3/3 14:5:9" for "yy/m/d h:n:s". The month and the day are both 3, so a formatter that swapped them would print exactly the same text. Changing that sample would mean rewriting several expectations, so I add a second test whose fields all differ: 1999, October, 31, 23, 59 and 58. With it, "dd.mm.yy" must give "31.10.99", and swapped fields would give "10.31.99". I still add two lines with the first sample, for a single "m" after an hour field in either letter case.

The second test also separates the two readings of "mm" within one pattern. In "yyyy-mm-dd hh:mm:ss" the first is the month and the second the minutes, and in "ss nn hh dd mm" the day field stands between the hour and "mm", so it is the month again. A "T" between date and time stands for itself. Midnight closes the test, because a zero must print as "00" in a double field and as "0" in a single one. I leave runs such as "ddd" alone, since the header does not define them.

@@ -24,17 +24,28 @@
     const char* b;
     int sign;
   } cases[] = {{"apple", "Banana", -1}, {"APPLE", "apple", 0}, {"ab", "A", 1}, {"", "", 0},
-               {"", "a", -1},          {"a_", "A-", 1},       {"\xC3\xA9", "\xC3\x89", 1}};
+               {"", "a", -1},          {"a_", "A-", 1},       {"\xC3\xA9", "\xC3\x89", 1},
+               {"@", "`", -1},         {"[", "{", -1},        {"clip 2", "CLIP 10", 1},
+               {"Clip", "cLIPs", -1},  {"aZ", "Az", 0}};
   for (const Case& c : cases) {
     const int r = CompareText(c.a, c.b);
     // Only the sign of the result is compared; for example, a result of -7 becomes -1.
     EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " / " << c.b;
+    // Swapping the two texts must turn the sign around.
+    const int swapped = CompareText(c.b, c.a);
+    EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign) << c.b << " / " << c.a;
   }
 }
 
-// Accepted forms: an optional plus sign, leading zeros, and both ends of the 32-bit range.
+// Accepted forms: an optional plus or minus sign, also before zero, leading zeros, and both ends of
+// the 32-bit range.
 TEST(StrToIntTest, TakesSignedDecimalIntegersWithin32Bits) {
   EXPECT_EQ(StrToInt("0"), 0);
+  EXPECT_EQ(StrToInt("+0"), 0);
+  EXPECT_EQ(StrToInt("-0"), 0);
+  EXPECT_EQ(StrToInt("-7"), -7);
+  EXPECT_EQ(StrToInt("-007"), -7);
+  EXPECT_EQ(StrToInt("+2147483647"), 2147483647);
   EXPECT_EQ(StrToInt("65539"), 65539);
   EXPECT_EQ(StrToInt("+7"), 7);
   EXPECT_EQ(StrToInt("-2147483648"), -2147483648LL);
@@ -47,7 +58,9 @@
 // quoted message.
 TEST(StrToIntTest, RefusesEverythingElseWithTheConversionError) {
   for (const char* text : {"", " 1", "1 ", "1\r", "12a", "0x10", "$10", "+", "-", "--1", "+-1",
-                           "2147483648", "-2147483649", "99999999999999999999", "1.0"}) {
+                           "2147483648", "-2147483649", "99999999999999999999", "1.0",
+                           "+2147483648", "-99999999999999999999", "\t1", "1\n", "1 2", "- 1",
+                           "++1", "-+1", "1-", "1,000", "1e3", "FF", "-0x10"}) {
     try {
       StrToInt(text);
       ADD_FAILURE() << "accepted '" << text << "'";
@@ -63,21 +76,31 @@
   const char* name;
   const char* extension;
   const char* asMp4;
+  const char* bare;  // the path with its extension removed
 };
 
 // The extension is taken only from the name after the last slash. So /home/u.v/clip has none, and
 // .profile, starting with a dot, has none. For clip. the extension is the single dot. When there
 // is no extension, ChangeFileExt appends the new one, which even gives /out/.mp4 for a bare
-// folder. An empty new extension removes the old one.
+// folder. An empty new extension removes the old one and leaves a path without one as it is. Only
+// the last dot of a name counts, so .profile.bak does have an extension.
 TEST(FileNameTest, PartsAndExtensionChangesOfPaths) {
   const PathCase cases[] = {
-      {"/home/u/Videos/clip.avi", "/home/u/Videos/", "clip.avi", ".avi", "/home/u/Videos/clip.mp4"},
-      {"/home/u/clip(1).tar.gz", "/home/u/", "clip(1).tar.gz", ".gz", "/home/u/clip(1).tar.mp4"},
-      {"/home/u.v/clip", "/home/u.v/", "clip", "", "/home/u.v/clip.mp4"},
-      {"/home/u/.profile", "/home/u/", ".profile", "", "/home/u/.profile.mp4"},
-      {"clip.", "", "clip.", ".", "clip.mp4"},
-      {"/out/", "/out/", "", "", "/out/.mp4"},
-      {"", "", "", "", ".mp4"},
+      {"/home/u/Videos/clip.avi", "/home/u/Videos/", "clip.avi", ".avi", "/home/u/Videos/clip.mp4",
+       "/home/u/Videos/clip"},
+      {"/home/u/clip(1).tar.gz", "/home/u/", "clip(1).tar.gz", ".gz", "/home/u/clip(1).tar.mp4",
+       "/home/u/clip(1).tar"},
+      {"/home/u.v/clip", "/home/u.v/", "clip", "", "/home/u.v/clip.mp4", "/home/u.v/clip"},
+      {"/home/u/.profile", "/home/u/", ".profile", "", "/home/u/.profile.mp4", "/home/u/.profile"},
+      {"clip.", "", "clip.", ".", "clip.mp4", "clip"},
+      {"/out/", "/out/", "", "", "/out/.mp4", "/out/"},
+      {"", "", "", "", ".mp4", ""},
+      {"clip.avi", "", "clip.avi", ".avi", "clip.mp4", "clip"},
+      {"Videos/clip..avi", "Videos/", "clip..avi", ".avi", "Videos/clip..mp4", "Videos/clip."},
+      {"/home/u/.profile.bak", "/home/u/", ".profile.bak", ".bak", "/home/u/.profile.mp4",
+       "/home/u/.profile"},
+      {"/v/clip.avi/", "/v/clip.avi/", "", "", "/v/clip.avi/.mp4", "/v/clip.avi/"},
+      {"/", "/", "", "", "/.mp4", "/"},
   };
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.path);
@@ -85,6 +108,9 @@
     EXPECT_EQ(ExtractFileName(c.path), c.name);
     EXPECT_EQ(ExtractFileExt(c.path), c.extension);
     EXPECT_EQ(ChangeFileExt(c.path, ".mp4"), c.asMp4);
+    EXPECT_EQ(ChangeFileExt(c.path, ""), c.bare);
+    // The folder and the name together give the whole path back.
+    EXPECT_EQ(ExtractFilePath(c.path) + ExtractFileName(c.path), c.path);
   }
   EXPECT_EQ(ChangeFileExt("/v/clip.avi", ""), "/v/clip");
 }
@@ -105,12 +131,25 @@
   EXPECT_FALSE(FileExists(dir.File("none")));
   EXPECT_TRUE(DirectoryExists(dir.path()));
   EXPECT_FALSE(DirectoryExists(dir.File("clip.mp4")));
+  EXPECT_FALSE(DirectoryExists(dir.File("link.mp4")));
+  EXPECT_FALSE(DirectoryExists(dir.File("dangling.mp4")));
+  EXPECT_FALSE(DirectoryExists(dir.File("none")));
 
   EXPECT_TRUE(ForceDirectories(dir.File("Clipshift/Temp/")));
   EXPECT_TRUE(DirectoryExists(dir.File("Clipshift/Temp")));
   EXPECT_TRUE(ForceDirectories(dir.File("Clipshift")));  // already there
   EXPECT_FALSE(ForceDirectories(dir.File("clip.mp4/Temp")));  // a file is in the way
+  EXPECT_FALSE(ForceDirectories(dir.File("clip.mp4")));  // the path itself is a file
+  EXPECT_TRUE(FileExists(dir.File("clip.mp4")));         // which is left alone
   EXPECT_FALSE(ForceDirectories(""));
+
+  // A link to a folder stands for that folder, and new folders are made behind it.
+  EXPECT_TRUE(ForceDirectories(dir.File("Output")));
+  std::filesystem::create_directory_symlink(dir.File("Output"), dir.File("folder-link"));
+  EXPECT_TRUE(DirectoryExists(dir.File("folder-link")));
+  EXPECT_FALSE(FileExists(dir.File("folder-link")));
+  EXPECT_TRUE(ForceDirectories(dir.File("folder-link/Old/Clips")));
+  EXPECT_TRUE(DirectoryExists(dir.File("Output/Old/Clips")));
 }
 
 // The mm in hh-mm-ss-mm means minutes after hh and month after ss. The mm after nn also means
@@ -129,6 +168,8 @@
   EXPECT_EQ(FormatDateTime("yy/m/d h:n:s", t), "24/3/3 14:5:9");
   EXPECT_EQ(FormatDateTime("hh:nn mm", t), "14:05 03");
   EXPECT_EQ(FormatDateTime("HH-MM", t), "14-05");
+  EXPECT_EQ(FormatDateTime("h:m", t), "14:5");
+  EXPECT_EQ(FormatDateTime("M/D H:M", t), "3/3 14:5");
   t.tm_hour = 9;
   t.tm_min = 30;
   t.tm_sec = 0;
@@ -136,5 +177,29 @@
   EXPECT_EQ(FormatDateTime("hh-mm-ss-mm", t), "09-30-00-12");
 }
 
+// Every field of this time has a value of its own, so fields that are mixed up show in the text.
+// Single letters print both digits of a two-digit value. Characters that are no pattern letters
+// stand for themselves.
+TEST(FormatDateTimeTest, EachFieldPrintsItsOwnValue) {
+  std::tm t{};
+  t.tm_year = 1999 - 1900;
+  t.tm_mon = 9;  // October
+  t.tm_mday = 31;
+  t.tm_hour = 23;
+  t.tm_min = 59;
+  t.tm_sec = 58;
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:mm:ss", t), "1999-10-31 23:59:58");
+  EXPECT_EQ(FormatDateTime("dd.mm.yy", t), "31.10.99");
+  EXPECT_EQ(FormatDateTime("d/m/yy h:m:s", t), "31/10/99 23:59:58");
+  EXPECT_EQ(FormatDateTime("ss nn hh dd mm", t), "58 59 23 31 10");
+  EXPECT_EQ(FormatDateTime("yyyy-mm-ddThh:mm", t), "1999-10-31T23:59");
+  // Midnight: zeros are printed, not left out.
+  t.tm_hour = 0;
+  t.tm_min = 0;
+  t.tm_sec = 0;
+  EXPECT_EQ(FormatDateTime("hh:mm:ss", t), "00:00:00");
+  EXPECT_EQ(FormatDateTime("h:n:s", t), "0:0:0");
+}
+
 }  // namespace
 }  // namespace qelo::vcl
